temperaturePixmap mixes two jobs: painting the tile and working out the largest font in which the number fits. The sizing arithmetic sits between the painter calls, and the tile's full rectangle is spelled out twice. Please separate choosing the font from painting and state the rectangle once, so either can be read and changed on its own. The icons must look the same as today.

The body of temperaturePixmap fills a rounded tile, then stops painting to build a font, measure the number, perhaps shrink the font, and only then returns to the painter to draw the text. The middle part needs no painter and no colour; it depends only on number, size and the application font. Because it sits inline, its locals room and width stay in scope for the drawing calls, and a reader has to get through the shrinking rule to see that the function simply fills a tile and centres a text on it. The rectangle QRectF(0, 0, size, size) is also built twice, once for the tile and once for the text, although the text is centred correctly only if the two agree.

I move the font choice into a free function, numberFont, in the unnamed namespace beside UNTRUSTED_GREY. It takes the number and the side of the tile and returns a finished QFont. A private static member would also work, but it would need a declaration in the class header for something that uses no state of the icon. A lambda inside temperaturePixmap would leave the arithmetic in the middle of the painting, which is the very thing I want to end. For the rectangle, one local named square serves both addRoundedRect and drawText.

The calculation has to stay exactly as it is, including the rounding. At size 32 the font starts at pixel size 23, from qRound of 23.04, and the room is 30.08. If the number measures 28 wide, it fits and the size stays 23, both now and afterwards. If it measures 40, then 23 × 30.08 / 40 is about 17.3, and the cast truncates it to 17 in both forms. The comparison remains a strict greater-than, so a text exactly as wide as the room keeps its starting size.

The lower limit matters too. At size 16 the starting pixel size is 12 and the room is 15.04, so a text 200 wide would scale to about 0.9, which truncates to 0. The qMax call raises that to 1, and I keep it inside numberFont so that the function always returns a usable size. The font now comes into being at the setFont call, still after the tile is filled and before the text is drawn. Measuring uses QFontMetricsF on the font alone, so the painter's state has no part in it.

Nothing changes for callers: temperaturePixmap keeps its signature, and the main dialog's tests already call it directly with "-12" at size 64. No new include is needed, since QFont is already used here. A useful test would pin the pictures themselves, comparing a short number such as "24" and a wide one such as "-12" at a small and a large size, with the same application font before and after the change.

@@ -44,6 +44,21 @@
 
 // The number of a temperature not to be trusted (an old observation, a failed update), whatever the colours.
 const QColor UNTRUSTED_GREY(140, 140, 140);
+
+// The font of the number on a tile with this side: bold, starting at 72% of the side and shrunk in proportion when the
+// text is wider than 94% of it. At size 32 the room is 30.08, and a text 40 wide at pixel size 23 drops to
+// 23 × 30.08 / 40, truncated to 17. The size never falls below 1.
+QFont numberFont(const QString &number, int size)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qRound(size * 0.72));
+    const qreal room = size * 0.94;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(number);
+    if (width > room)
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * room / width)));
+    return font;
+}
 
 } // namespace
 
@@ -182,25 +197,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF square(0, 0, size, size);
     QPainterPath tile;
     // A tile whose corner radius is 18% of its side, on a transparent pixmap, so the corners stay
     // clear.
-    tile.addRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
+    tile.addRoundedRect(square, size * 0.18, size * 0.18);
     painter.fillPath(tile, back);
 
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    font.setPixelSize(qRound(size * 0.72));
-    const qreal room = size * 0.94;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(number);
-    // Starts at 72% of the side and shrinks in proportion when the text is wider than 94% of it.
-    // At size 32 the room is 30.08, and a text 40 wide at pixel size 23 drops to 23 × 30.08 / 40,
-    // truncated to 17. The size never falls below 1.
-    if (width > room)
-        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * room / width)));
-    painter.setFont(font);
+    painter.setFont(numberFont(number, size));
     painter.setPen(fore);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, number);
+    painter.drawText(square, Qt::AlignCenter, number);
     return pixmap;
 }
 
